The colour coding of Settings Search disagrees with the harvest about combo box entries that contain an "&". A harvest keeps such an entry as it is, but `EntriesMatch` drops its last "&" before comparing. An entry "R&B" is therefore missed when the search word is "R&B" and wrongly matched when the word is "RB". Entries should be compared with every "&" in place. Captions must match as they do today, with the access-key marker ignored. Matching should also stop building temporary copies of each text, since it may run whenever a dialog repaints.

Both matching functions, `CaptionMatches` and `EntriesMatch`, go through the same helper, `comparable`. It calls `WithoutLastAmpersand` on the text and then, unless the search is case sensitive, `UpperCp1252`. The result goes to `anyWordIn`, which looks for each non-empty search word with `find`. For a caption this is right, because the last "&" of a control's text is its access-key marker and a user does not think of it as part of the label.

A combo box entry has no access key, so an "&" in it is ordinary text. `HarvestEntry` already respects this: its comment says that an entry keeps its "&", unlike a child's text, and it stores the entry unchanged. `EntriesMatch` does not follow that rule, because it hands each entry to `comparable`. The harvest and the colour coding therefore read the same entry in two different ways, and that is the cause of the fault.

Take the entry "R&B" and the upper-case word "R&B", with drop-downs included and case ignored. Today `comparable` turns the entry into "RB", `find` does not see "R&B" in it, and `EntriesMatch` returns false. With the word "RB" the same entry returns true, although those two letters never stand next to each other in the list. The search itself probably works on the harvested entries, so it would find the first word and not the second, while the colouring says the opposite.

The smallest repair would be to call `UpperCp1252` directly in `EntriesMatch` and leave out the ampersand step. That would correct the result, but it would leave the other weakness of this path in place. `comparable` builds one string without the marker and then returns a second one, whether upper-cased or plain. Every caption and every entry pays for both, and a text too long for the string's internal buffer costs heap allocations as well.

That cost matters because of where the functions are used. The dialog procedure calls `CaptionMatches` with a control's window text after checking a colour and the class "Static", which is probably the handling of a colour message, so it may run each time a control is painted. `EntriesMatch` receives all entries of a combo box, and a long list multiplies the copies. No single copy is expensive, but none of them is needed to answer a yes-or-no question.

So I want the comparison to read the text in place. A small class in the anonymous namespace, `SearchedText`, holds a `std::string_view`, the position of one character to leave out, and a flag for upper-casing. Its `at` maps an index past the left-out position to the next character and folds the case on the way. The difference between captions and entries then becomes one constructor argument: a caption passes the position of its marker, and an entry passes `npos`.

Using `npos` for "leave nothing out" needs no separate branch in `at`, because every valid index is smaller than it. `length` must treat it correctly too, so it subtracts one only when the left-out position lies inside the text. A caption without any "&" yields `npos` from `rfind` and takes the same route as an entry. An empty text has length zero, so no non-empty word can start in it.

For in-place folding I need the upper-casing rule for a single character, and today that rule sits inside the loop of `UpperCp1252`. I move it into `capitalCp1252` and let `UpperCp1252` call it for each character. Writing the rule a second time for the matcher would be risky, since its exceptions are easy to get wrong: 0xF7 must stay as it is, 0xFF goes to 0x9F, and 0x9A, 0x9C and 0x9E move by 0x10 instead of 0x20. With one function, the harvested capitals and the compared capitals cannot drift apart.

The same argument applies to the marker. `WithoutLastAmpersand` finds it with `rfind`, and the matcher now needs that position without the string being built. A one-line `markerPosition` serves both, so the rule that only the last "&" counts is stated once. `WithoutLastAmpersand` still erases exactly one character when there is one, so "A && B" still becomes "A & B".

Captions must give the same answers as before. For "Cue &Notes" and the word "NOTES", the present code builds "Cue Notes", then "CUE NOTES", and finds the word at index 4. In the new code the marker is at position 4 of a ten-character text, so `length` is 9 and index 4 reads the "N" behind the marker. The five letters fit exactly, because 4 plus 5 does not exceed 9, and the result is again true.

For "R&B" as an entry, nothing is left out and `length` is 3. The word "R&B" matches at index 0, so the result becomes true. The word "RB" fails at index 0 on the "&", fails at index 1 because "&" is not "R", and no longer fits at index 2, so the result becomes false. Entries without an "&" get the same answer as before, because the removal never affected them.

Two existing conventions have to survive the rewrite. An empty word is skipped today because `find` would report it in every text, so the new `holds` returns false for it. Only the text is upper-cased, so the words must already be in upper case for a search that ignores case; the comment that says so stays with the matching code. `includeDropDowns` is still checked before any entry is read. The nested comparison is quadratic in the worst case, but captions and list entries are short, so I see no reason for anything cleverer.

Tests should pin down the entry "R&B" with both words, in a search that ignores case and in a case-sensitive one. They should also pin a caption whose word spans the marker, such as "No&tes" with "NOTES", and a word that ends at the last character of a caption with a marker, which guards the arithmetic in `length`. A search whose only word is empty should match neither function. The existing check of `UpperCp1252` with 0xE7, 0xFF, 0x9A and 0xF7 already covers the character rule in its new place.

@@ -63,57 +63,95 @@
   return virtualKey == kSpaceKey && ctrl && alt && !shift && (keyData & 0x80000000u) == 0;
 }
 
+namespace {
+
+// The capital of one character in code page 1252, or the character itself where the code page
+// holds none.
+char capitalCp1252(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  // 0xF7 is the division sign, and subtracting 0x20 would turn it into the multiplication sign.
+  if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
+    return static_cast<char>(c - 0x20);
+  }
+  if (c == 0x9A || c == 0x9C || c == 0x9E) {  // s, oe, z with caron / ligature
+    return static_cast<char>(c - 0x10);
+  }
+  // Subtracting 0x20 would give 0xDF, the sharp s; the capital of this letter sits at 0x9F.
+  if (c == 0xFF) return static_cast<char>(0x9F);
+  return ch;
+}
+
+// Where the access-key marker of a control's text stands, or npos. Only the last "&" counts, so
+// "A && B" without its marker is "A & B".
+std::size_t markerPosition(std::string_view text) { return text.rfind('&'); }
+
+}  // namespace
+
 std::string UpperCp1252(std::string_view text) {
   std::string upper(text);
-  for (char& ch : upper) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    // 0xF7 is the division sign, and subtracting 0x20 would turn it into the multiplication sign.
-    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
-      ch = static_cast<char>(c - 0x20);
-    } else if (c == 0x9A || c == 0x9C || c == 0x9E) {  // s, oe, z with caron / ligature
-      ch = static_cast<char>(c - 0x10);
-    } else if (c == 0xFF) {
-      // Subtracting 0x20 would give 0xDF, the sharp s; the capital of this letter sits at 0x9F.
-      ch = static_cast<char>(0x9F);
-    }
-  }
+  for (char& ch : upper) ch = capitalCp1252(ch);
   return upper;
 }
 
 std::string WithoutLastAmpersand(std::string_view text) {
   std::string result(text);
-  // Only one marker goes, so "A && B" becomes "A & B".
-  const std::size_t at = result.rfind('&');
+  const std::size_t at = markerPosition(text);
   if (at != std::string::npos) result.erase(at, 1);
   return result;
 }
 
 namespace {
 
-bool anyWordIn(const std::string& text, const SearchWords& search) {
-  // An empty word is skipped because find would report it in every text.
-  for (const std::string& word : search.words)
-    if (!word.empty() && text.find(word) != std::string::npos) return true;
-  return false;
-}
+// A text as a search reads it, in place and without a copy: the character at `skipped` is left
+// out (npos: none), and the others are upper-cased when `upper` is set. Only the text is
+// upper-cased, so the words must already be in upper case for a search that ignores case.
+class SearchedText {
+ public:
+  SearchedText(std::string_view text, std::size_t skipped, bool upper)
+      : text_(text), skipped_(skipped), upper_(upper) {}
 
-// Only the text is upper-cased, so the words must already be in upper case for a search that
-// ignores case.
-std::string comparable(std::string_view text, const SearchWords& search) {
-  std::string plain = WithoutLastAmpersand(text);
-  return search.caseSensitive ? plain : UpperCp1252(plain);
-}
+  bool holdsAny(const std::vector<std::string>& words) const {
+    for (const std::string& word : words)
+      if (holds(word)) return true;
+    return false;
+  }
+
+ private:
+  bool holds(std::string_view word) const {
+    // An empty word would otherwise be found in every text.
+    if (word.empty()) return false;
+    for (std::size_t start = 0; start + word.size() <= length(); ++start)
+      if (holdsAt(start, word)) return true;
+    return false;
+  }
+  // The word must fit between start and length().
+  bool holdsAt(std::size_t start, std::string_view word) const {
+    for (std::size_t i = 0; i < word.size(); ++i)
+      if (at(start + i) != word[i]) return false;
+    return true;
+  }
+  std::size_t length() const { return skipped_ < text_.size() ? text_.size() - 1 : text_.size(); }
+  char at(std::size_t index) const {
+    const char ch = text_[index < skipped_ ? index : index + 1];
+    return upper_ ? capitalCp1252(ch) : ch;
+  }
+
+  std::string_view text_;
+  std::size_t skipped_;
+  bool upper_;
+};
 
 }  // namespace
 
 bool CaptionMatches(std::string_view caption, const SearchWords& search) {
-  return anyWordIn(comparable(caption, search), search);
+  return SearchedText(caption, markerPosition(caption), !search.caseSensitive).holdsAny(search.words);
 }
 
 bool EntriesMatch(const std::vector<std::string>& entries, const SearchWords& search) {
   if (!search.includeDropDowns) return false;
   for (const std::string& entry : entries)
-    if (anyWordIn(comparable(entry, search), search)) return true;
+    // An entry has no access key, so its "&" is ordinary text and nothing is left out.
+    if (SearchedText(entry, std::string_view::npos, !search.caseSensitive).holdsAny(search.words)) return true;
   return false;
 }
 
@@ -133,7 +171,8 @@
   target.texts.push_back(std::move(plain));
 }
 
-// Unlike a child's text, an entry keeps its "&" and may begin with "-".
+// Unlike a child's text, an entry keeps its "&" and may begin with "-". EntriesMatch compares the
+// "&" too, so that the colour coding and the harvest read an entry alike.
 void HarvestEntry(HarvestTarget& target, std::string_view entry) {
   if (entry.empty()) return;
   target.entries.emplace_back(entry);
